On the Diagnostics tab of the support window, a file added by mistake can only be unticked, and its description cannot be corrected. Let the user remove added files, several at once if wanted, and reword a description. Diagnostic rows must stay protected from both. Picking a file that is already listed should lead back to its row instead of adding a second one, and a newly added row should be selected. Show how many added files are ticked, their total size and how many are missing. When the list changes after a build, stop offering the outdated archive and ask for a new build.

The Diagnostics tab has one button that deals with files, `ButAddFile`, and its work ends once a row exists. The other two buttons call `CheckAll` with true or false. So a user who picks the wrong file can untick it but cannot take it off the list. A typo in the description can only be answered by adding the file again, which leaves two rows for one path.

The cause is simple. `PickFile` asks for a path and a description and hands both to `AddFile`, which appends a row and returns true. Nothing afterwards looks at that row as a file the user brought in. I need a way to tell such rows from the gathered ones, a few commands that act on them, and a way to keep the rest of the window honest when they change.

To tell the rows apart I could test the stored type against `SupportRequest::kTypeFile`. That would also match any gathered row of the same type, and whether `GatherDiagnostics` ever produces one still has to be checked. A separate mark set by `AddFile` avoids the question, because it records where the row came from. It lives under its own role, `kAddedRole`, in the type column, so the displayed text and the stored type number stay as they are.

The commands fit best as two `QAction` objects owned by the list. One action then serves the context menu, a key and a button, and its enabled state is decided in one place. The keys are F2 for the description and Delete for removal, both with `Qt::WidgetShortcut`, so Delete inside a text field keeps deleting text. Each button follows its action through `QAction::changed`. Adding member functions would need the class declaration to change, and helpers local to this file plus a few lambdas are enough.

Removal of several files calls for extended selection, which the list does not set today. That makes mixed selections possible, for example two added files and one drive row. `SelectedFiles` filters by the mark, so removal deletes the two files and leaves the drive row alone. Editing needs exactly one marked row, so it is disabled for two files and enabled for one file selected together with a diagnostic row. The handlers repeat the filter instead of trusting the enabled state.

Removing a row touches only the list; the file on disk stays where it is. For that reason I ask for no confirmation, since a wrong removal is mended by adding the file again. I clear the selection before deleting the items, so the two actions switch off while every item is still alive.

The description prompt is now needed in two situations, so it becomes one helper, `AskFileDescription`, with the same title, the same prompt and a caller-supplied prefill. It returns the trimmed text, empty for both cancel and blank. An edit that comes back empty leaves the old description. For a new file the empty text still goes to `AddFile`, which refuses it exactly as it does today.

Picking a path that is already listed deserves its own treatment. Suppose /tmp/a.log is listed with the description "log" and the user picks it again, typing "server log". Under the present lines `AddFile` appends a second row, so the list holds /tmp/a.log twice, once as "log" and once as "server log". Under the new lines `PickFile` finds the first row, selects it and offers "log" for editing. Accepting "server log" leaves one row with that text, ticked. Cancelling leaves the description and the tick untouched.

I keep that rule in `PickFile` and out of `AddFile`. `AddFile` is public and answers true for any non-empty path with a non-blank description, and a caller may rely on adding a path twice. Its only new step is the mark. The comparison is on the path text as the picker returns it, so two different spellings of one file still count as two.

The summary line answers a question the tab leaves open today, namely how much the user is about to send. It counts marked rows, ticked marked rows and the bytes of those that exist, using `SupportRequest::Megabytes` for the figure. With one ticked file that has been deleted in the meantime, it reads "Added files: 1 of 1 selected, 0.0 MB in total. Not found on disk: 1." With no added file it says so plainly. The figure is as fresh as the last change to the list, which I accept because the build probably reads the files for itself.

Removal also makes an existing weakness worse. A successful build reveals the sending part of the last tab, and nothing on the Diagnostics tab takes it back. A user could build, remove a file and still be told to send an archive that contains it. So any change to a row hides `group_send_` again and replaces the status text with a request to build once more. If the group is already hidden, nothing happens, which keeps the text of a failed build readable.

The trigger for this is `itemChanged`, which covers ticks, new rows and new descriptions. Removal emits no `itemChanged`, so its handler calls the same lambda itself. Hooking the model's `modelReset` signal looks tempting, but a tree widget also clears its model while it is being destroyed, and the lambda would then run on a half-destroyed list. Setting the same description again changes nothing in the item, so the archive stays on offer in that case. I limit this to the list; the text fields on the other tabs are a separate matter.

`Init` needs one small step. After a second `Init` the file commands must not stay enabled with no row behind them. Clearing the selection first settles that. A second `Init` after a build also hides the sending part, because the rows are gathered afresh. The screenshot tool calls `BuildZipFile` directly, and that call keeps its present result, since the build itself changes no row.

A test should add two files next to gathered rows, select everything, trigger removal and find exactly the gathered rows left in `Rows`. It should check that both commands are disabled for a diagnostic row alone. After a successful build, unticking a row should hide `GroupSend` and change `LabBuildStatus`, while a failed build followed by the same untick should keep its error text. Finally, calling `AddFile` twice with one path should still give two rows, so the direct call stays compatible.

@@ -3,12 +3,16 @@
  * The constructor makes the widgets through one builder per tab; Init then loads the stored
  * contact values and gathers the diagnostic rows, so it has to run before the window is used. The
  * list widget is the one store of the rows: AddInfoRow writes them in and Rows reads them back
- * with their checks. BuildZipFile collects the fields, writes the values file, packs the archive
- * and, on success, reveals the sending part of the last tab.
+ * with their checks. Rows of files the user added carry a mark, and only those can be reworded or
+ * removed. BuildZipFile collects the fields, writes the values file, packs the archive and, on
+ * success, reveals the sending part of the last tab; a later change to the list hides it again.
  */
 #include "analyser/ui/app/form_bug.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +25,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "analyser/app/app_links.h"
 #include "analyser/app/config_update.h"
@@ -59,6 +65,112 @@
     QObject::connect(label, &QLabel::linkActivated,
                      [](const QString& link) { UiHooks::OpenUrl(S(link)); });
     return label;
+}
+
+// Set to true in the type column of every row that AddFile made. The row type alone would not do,
+// since it says what a row is and not who put it there.
+constexpr int kAddedRole = kTypeRole + 1;
+
+bool IsAddedFile(const QTreeWidgetItem* item) {
+    return item->data(FormBug::kType, kAddedRole).toBool();
+}
+
+// The selected rows the user may reword or remove; selected diagnostic rows are passed over.
+QList<QTreeWidgetItem*> SelectedFiles(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> files;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        if (IsAddedFile(item)) files.append(item);
+    return files;
+}
+
+// The row of the added file with exactly that path; nullptr when there is none.
+QTreeWidgetItem* FindAddedFile(const QTreeWidget* list, const QString& path) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (IsAddedFile(item) && item->text(FormBug::kValue) == path) return item;
+    }
+    return nullptr;
+}
+
+// The summary below the list: how many added files are ticked, their size together, and how many
+// of the ticked ones are no longer on the disk.
+QString AddedFilesText(const QTreeWidget* list) {
+    int added = 0;
+    int ticked = 0;
+    int missing = 0;
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!IsAddedFile(item)) continue;
+        ++added;
+        if (item->checkState(FormBug::kType) != Qt::Checked) continue;
+        ++ticked;
+        const QFileInfo file(item->text(FormBug::kValue));
+        if (file.isFile())
+            bytes += static_cast<std::uint64_t>(file.size());
+        else
+            ++missing;
+    }
+    if (added == 0) return QStringLiteral("You have not added any files.");
+    QString text = QStringLiteral("Added files: %1 of %2 selected, %3 in total.")
+                       .arg(ticked)
+                       .arg(added)
+                       .arg(Q(SupportRequest::Megabytes(bytes)));
+    if (missing > 0) text += QStringLiteral(" Not found on disk: %1.").arg(missing);
+    return text;
+}
+
+// Asks for the description of a file, starting from the given text. The answer is trimmed; it is
+// empty when the user cancels or leaves only blanks.
+QString AskFileDescription(QWidget* owner, const QString& text) {
+    return QInputDialog::getText(
+               owner, QStringLiteral("Get file description"),
+               QStringLiteral("Please enter a brief description of this file (required)."),
+               QLineEdit::Normal, text)
+        .trimmed();
+}
+
+// Lets the user reword the description of an added file. False, with the row left as it was, when
+// no description came back.
+bool RewordFile(QWidget* owner, QTreeWidgetItem* item) {
+    const QString description = AskFileDescription(owner, item->text(FormBug::kDescription));
+    if (description.isEmpty()) return false;
+    item->setText(FormBug::kDescription, description);
+    return true;
+}
+
+// A command for the added files, offered in the list's context menu and by a key. It starts
+// disabled, as nothing is selected yet.
+QAction* FileAction(QTreeWidget* list, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    // The key counts only while the list has the focus, so Delete in a text field stays with the
+    // text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// A button that triggers the action and is enabled exactly while the action is.
+QPushButton* ActionButton(QWidget* parent, const char* name, QAction* action) {
+    QPushButton* button = Button(parent, name, action->text());
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
+
+// Stops offering an archive that no longer matches the list. isHidden is asked and not isVisible,
+// because the group sits on another tab than the list and so is never visible at this moment.
+// With the group hidden there is nothing to withdraw, and the error of a failed build stays.
+void WithdrawArchive(QGroupBox* send, QLabel* status) {
+    if (send->isHidden()) return;
+    send->setVisible(false);
+    status->setText(QStringLiteral(
+        "The list on Step 2 has changed since support.zip was built. Please build it again."));
 }
 
 }  // namespace
@@ -127,26 +239,73 @@
     list_main_ = new QTreeWidget(page);
     list_main_->setObjectName(QStringLiteral("ListMain"));
     list_main_->setRootIsDecorated(false);
+    // Several rows can be selected so that several added files can be removed in one go.
+    list_main_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_main_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_main_->setHeaderLabels(
         {QStringLiteral("Type"), QStringLiteral("Value"), QStringLiteral("Description")});
     list_main_->header()->setSectionResizeMode(QHeaderView::Interactive);
     list_main_->setColumnWidth(kType, 140);
     list_main_->setColumnWidth(kValue, 340);
     caption->setBuddy(list_main_);
+    auto* summary = ValueLabel(page, "LabFilesSummary");
+    summary->setText(AddedFilesText(list_main_));
+    auto* describe = FileAction(list_main_, QStringLiteral("&Edit Description..."),
+                                QKeySequence(Qt::Key_F2));
+    auto* remove = FileAction(list_main_, QStringLiteral("&Remove From List"),
+                              QKeySequence(QKeySequence::Delete));
     auto* add = Button(page, "ButAddFile", QStringLiteral("&Add File..."));
+    auto* describe_button = ActionButton(page, "ButEditDescription", describe);
+    auto* remove_button = ActionButton(page, "ButRemoveFile", remove);
     auto* check = Button(page, "ButCheckAll", QStringLiteral("&Check All"));
     auto* uncheck = Button(page, "ButUncheckAll", QStringLiteral("&Uncheck All"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(describe_button);
+    buttons->addWidget(remove_button);
     buttons->addStretch();
     buttons->addWidget(check);
     buttons->addWidget(uncheck);
     layout->addWidget(caption);
     layout->addWidget(list_main_, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &FormBug::PickFile);
     connect(check, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(uncheck, &QPushButton::clicked, this, [this] { CheckAll(false); });
+    connect(list_main_, &QTreeWidget::itemSelectionChanged, this, [this, describe, remove] {
+        const auto count = SelectedFiles(list_main_).size();
+        describe->setEnabled(count == 1);
+        remove->setEnabled(count > 0);
+    });
+    // Runs for a new row, a tick and a new description. The widgets of the last tab do not exist
+    // yet at this point, but they do before the first row can arrive.
+    const auto list_changed = [this, summary] {
+        summary->setText(AddedFilesText(list_main_));
+        WithdrawArchive(group_send_, lab_build_status_);
+    };
+    connect(list_main_, &QTreeWidget::itemChanged, this, list_changed);
+    // The type column is left out because it holds the checkbox: two quick clicks there are meant
+    // for the tick.
+    connect(list_main_, &QTreeWidget::itemDoubleClicked, this,
+            [describe](QTreeWidgetItem* item, int column) {
+                if (column != kType && item->isSelected() && IsAddedFile(item))
+                    describe->trigger();
+            });
+    connect(describe, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> files = SelectedFiles(list_main_);
+        if (files.size() == 1) (void)RewordFile(this, files.first());
+    });
+    connect(remove, &QAction::triggered, this, [this, list_changed] {
+        const QList<QTreeWidgetItem*> files = SelectedFiles(list_main_);
+        if (files.isEmpty()) return;
+        // The selection goes first, so that its signal finds every item still alive.
+        list_main_->clearSelection();
+        // Deleting an item takes its row out of the list. The file on the disk is not touched.
+        qDeleteAll(files);
+        // A removed row sends no itemChanged.
+        list_changed();
+    });
     return page;
 }
 
@@ -177,7 +336,8 @@
 }
 
 // Lays out one group to build the archive and one to send it. The second group, the password note
-// and the status line start hidden, until a password is typed or a build runs.
+// and the status line start hidden, until a password is typed or a build runs. A change to the
+// list after a build hides the second group again.
 QWidget* FormBug::BuildSendTab() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -270,6 +430,9 @@
     edit_phone_->setText(Q(contact.phone));
     edit_email_->setText(Q(contact.email));
     edit_other_comments_->setPlainText(Q(contact.other));
+    // clear() reports no selection change of its own, which would leave the file commands enabled
+    // with no row behind them.
+    list_main_->clearSelection();
     // Without this a second Init would list the diagnostics twice. It also removes the rows of
     // files the user added.
     list_main_->clear();
@@ -298,6 +461,9 @@
     const QString trimmed = description.trimmed();
     if (path.isEmpty() || trimmed.isEmpty()) return false;
     AddInfoRow({SupportRequest::kTypeFile, S(path), S(trimmed)});
+    // The new row is the last one. The mark lets the user reword or remove it later.
+    list_main_->topLevelItem(list_main_->topLevelItemCount() - 1)
+        ->setData(kType, kAddedRole, true);
     return true;
 }
 
@@ -306,13 +472,19 @@
         QtShared::PickOpenFile(this, QStringLiteral("Select file to add to support request"),
                                QString(), QStringLiteral("All files (*)"));
     if (path.isEmpty()) return;
+    // A file that is listed already keeps its one row: the user is taken there and may reword it.
+    // Accepting also ticks the row, since picking the file again says that it is wanted.
+    if (QTreeWidgetItem* listed = FindAddedFile(list_main_, path)) {
+        list_main_->setCurrentItem(listed);
+        if (RewordFile(this, listed)) listed->setCheckState(kType, Qt::Checked);
+        return;
+    }
     // Cancelling returns an empty string, which AddFile refuses, so the picked file is dropped
     // without a row. Accepting the prefilled word Description unchanged does add the file.
-    const QString description = QInputDialog::getText(
-        this, QStringLiteral("Get file description"),
-        QStringLiteral("Please enter a brief description of this file (required)."),
-        QLineEdit::Normal, QStringLiteral("Description"));
-    (void)AddFile(path, description);
+    if (!AddFile(path, AskFileDescription(this, QStringLiteral("Description")))) return;
+    // The row is appended at the end, which may be out of view; making it current shows it and
+    // enables the file commands for it.
+    list_main_->setCurrentItem(list_main_->topLevelItem(list_main_->topLevelItemCount() - 1));
 }
 
 void FormBug::CheckAll(bool checked) {
